The small control calls in the thread task repeat the same few lines. Five event queries spell out the same wait and result comparison. Suspend, Resume and the step that applies a stored priority each take the context lock and test for an attached context by hand. Cancel mixes its state handling with the details of interrupting and replacing a worker. Please state each of these rules once, so that a later change to waiting or locking cannot miss a copy. Results, locking, call order and swallowed errors must stay as they are for callers.

The methods here are short, but most of them are built from two patterns that are written out again each time. The first is an event wait compared with WAIT_OBJECT_0. The second is a lock on m_contextLock followed by a null test of m_context and one call on it. I want each pattern to exist once, with no change in what the methods do.

IsStarted and IsFinished pass a literal 0 to Wait, while WaitForStart, WaitForFinish and WaitForEnd pass wait_time(ms). All five pass true for the alertable argument and compare the result with WAIT_OBJECT_0. That looks like two variants, but it is one: wait_time returns INFINITE only for a negative count, so a count of 0 comes back as 0. A single function that takes the event and a count in milliseconds therefore covers the polls as well as the timed waits.

Concrete values confirm this. Today WaitForEnd(-1) calls Wait with INFINITE, WaitForFinish(250) calls it with 250, and IsStarted calls it with 0. With wait_for_event, -1 still becomes INFINITE, 250 still becomes 250, and the 0 passed by IsStarted goes through wait_time and is still 0. The comparison is the same in all three cases, so the returned bool is the same too.

I keep the alertable flag at true for the polls as well. It would be tempting to turn IsStarted into a plain read with IsSet, since a poll does not need to wait. However, an alertable wait can run calls queued to the thread, and an interrupt is delivered that way. Dropping it would change when a polling thread notices an interrupt, and that does not belong in a cleanup.

WaitForEnd matters most to callers. The main frame and the channel tester wait on it with -1, and the engine retirement code polls it with 0 to decide which tasks it may drop. Both kinds of call go through the shared function unchanged, and its comment now says that zero polls and that a wait ended early by a queued call counts as not signalled. That second point holds today as well, but nothing near these lines mentions it.

The second pattern appears in Suspend, Resume and ApplyRequestedPriority: take the lock, test m_context, call one method. I move it into with_context, which receives the mutex, the smart pointer and a callable. It has to be a free function template in the anonymous namespace, because a private member would need a declaration in the class header. Passing the two members in keeps the change local to this source file.

The smart pointer must be passed to with_context by reference. Passing it by value would copy m_context while the arguments are evaluated, which is before the function takes the lock. That would let the copy race with the worker attaching its context or with a detach. With a const reference, the pointer is first read after the lock_guard is constructed, exactly as in the present methods.

In Suspend and Resume, the IsRunning check stays outside the lock. It polls events with alertable waits, so a queued call might run inside it, and I do not want foreign code to run while m_contextLock is held. The early return becomes a positive condition around the single call, which is the same logic: when the task is not running, neither the lock nor the context is touched.

SetPriority looks like a fourth user of the helper, but it is not. Its comment says that a queued task stores the priority for later, so it has work to do when no context is attached, and that work also needs the lock. If the store happened after the lock was released, the worker could attach and run ApplyRequestedPriority in between, find nothing, and the priority would be lost. I leave its code alone and add a comment with that reason, because the next reader will otherwise want to fold it in.

ApplyRequestedPriority shows the second pattern with values. If THREAD_PRIORITY_BELOW_NORMAL, which is -1, was stored, the exchange yields -1 and resets the member to NoPriority, and the attached context gets SetPriority(-1). If nothing was stored, the exchange yields NoPriority and the method does nothing more, without locking. Both outcomes are the same under the new lines. If no context is attached, the stored value is still consumed without effect, as it is now.

Cancel needs more care. It copies the context under the lock and then interrupts the worker after the lock is released. That separation has to survive, since interrupting a worker can wait for its thread, and a body that is unwinding may need the same lock to detach. I therefore use with_context only to fill the local context, by assigning the address of the attached object. SmartPtr is intrusive, so that assignment takes a proper reference. The local keeps its scope, so its reference is still released at the end of Cancel.

The interrupt itself moves into interrupt_worker. For a running task whose context is a TThreadContext, the present code calls InterruptJob(this), then Start, swallows any exception from Start, then sets m_finished and detaches. The new code performs the same calls in the same order. A context of another type still gets Interrupt. The try block still covers only Start, so an exception from the interrupt itself propagates as before. What remains in Cancel reads as a sequence of state changes.

TakeContext makes a copy, resets the member and returns the copy, which is a move written by hand. SmartPtr's move constructor exchanges the source pointer with nullptr, so returning std::move(m_context) hands over the reference and leaves the member null. The return value is constructed before the lock_guard is destroyed, so this still happens under the lock. If the result is discarded, as in Cancel, its reference is dropped after the lock is released, which is also the case today.

The existing tests already wait on WaitForEnd with 0, 50 and 5000, so they exercise the shared wait. Tests for this should pin a poll on an unset event returning false, Suspend and Resume doing nothing on a queued task, and a priority set before the start reaching the context once. For Cancel, a fake context whose Start throws should receive one Interrupt, and the task should still count as finished. Each of these should pass before and after the change, which is the point of it.

@@ -17,6 +17,39 @@
 {
     return ms < 0 ? INFINITE : static_cast<unsigned>(ms);
 }
+
+// Waits up to ms milliseconds for the event and tells whether it came; zero polls it without
+// blocking. The wait is alertable, and one ended early by a queued call counts as not signalled.
+bool wait_for_event(TEvent& event, int ms)
+{
+    return event.Wait(wait_time(ms), true) == WAIT_OBJECT_0;
+}
+
+// Calls `use` on the attached context, if there is one, with the lock held throughout. The context
+// is passed by reference, so that it is first read under the lock.
+template <class F>
+void with_context(std::mutex& contextLock, const SmartPtr<IThreadContext>& context, F&& use)
+{
+    std::lock_guard<std::mutex> lock(contextLock);
+    if (context)
+        use(*context);
+}
+
+// Interrupts the worker's run of `task` and has the pool replace the worker. Call it without the
+// context lock: the interrupt may wait for the worker, which takes that lock to detach.
+void interrupt_worker(IThreadContext& context, const TThreadTask* task)
+{
+    // Only this task's run is interrupted, never a job the worker took after it.
+    if (auto* worker = dynamic_cast<TThreadContext*>(&context))
+        worker->InterruptJob(task);
+    else
+        context.Interrupt();
+    try {
+        // A failed restart is swallowed, so Cancel itself does not throw from here.
+        context.Start(); // the pool gets a worker in place of the interrupted one
+    } catch (...) {
+    }
+}
 } // namespace
 
 TThreadTask::TThreadTask() = default;
@@ -28,23 +61,22 @@
 
 bool TThreadTask::IsStarted()
 {
-    // A zero wait polls the event without blocking.
-    return m_started.Wait(0, true) == WAIT_OBJECT_0;
+    return wait_for_event(m_started, 0);
 }
 
 bool TThreadTask::IsFinished()
 {
-    return m_finished.Wait(0, true) == WAIT_OBJECT_0;
+    return wait_for_event(m_finished, 0);
 }
 
 bool TThreadTask::WaitForStart(int ms)
 {
-    return m_started.Wait(wait_time(ms), true) == WAIT_OBJECT_0;
+    return wait_for_event(m_started, ms);
 }
 
 bool TThreadTask::WaitForFinish(int ms)
 {
-    return m_finished.Wait(wait_time(ms), true) == WAIT_OBJECT_0;
+    return wait_for_event(m_finished, ms);
 }
 
 bool TThreadTask::IsRunning()
@@ -55,11 +87,9 @@
 SmartPtr<IThreadContext> TThreadTask::TakeContext()
 {
     std::lock_guard<std::mutex> lock(m_contextLock);
-    // The context is copied and cleared under the lock, so only one caller gets the reference and
-    // later calls see null.
-    SmartPtr<IThreadContext> context = m_context;
-    m_context.reset();
-    return context;
+    // Moving from m_context leaves it null under the lock, so only one caller gets the reference
+    // and later calls see null.
+    return std::move(m_context);
 }
 
 void TThreadTask::SetContext(SmartPtr<IThreadContext> context)
@@ -88,7 +118,7 @@
 
 bool TThreadTask::WaitForEnd(int ms)
 {
-    return m_ended.Wait(wait_time(ms), true) == WAIT_OBJECT_0;
+    return wait_for_event(m_ended, ms);
 }
 
 void TThreadTask::Cancel()
@@ -104,22 +134,11 @@
     }
     SmartPtr<IThreadContext> context;
     // The context is copied under the lock and used after the lock is released.
-    if (IsRunning()) {
-        std::lock_guard<std::mutex> lock(m_contextLock);
-        context = m_context;
-    }
-    if (context) {
-        // Only this task's run is interrupted, never a job the worker took after it.
-        if (auto* worker = dynamic_cast<TThreadContext*>(context.get()))
-            worker->InterruptJob(this);
-        else
-            context->Interrupt();
-        try {
-            // A failed restart is swallowed, so Cancel itself does not throw from here.
-            context->Start(); // the pool gets a worker in place of the interrupted one
-        } catch (...) {
-        }
-    }
+    if (IsRunning())
+        with_context(m_contextLock, m_context,
+                     [&context](IThreadContext& attached) { context = &attached; });
+    if (context)
+        interrupt_worker(*context, this);
     // Finished is set even while an interrupted body may still be unwinding; only m_ended, set by
     // RunBody's guard, marks the real end.
     m_finished.Set();
@@ -128,24 +147,22 @@
 
 void TThreadTask::Suspend()
 {
-    if (!IsRunning())
-        return;
-    std::lock_guard<std::mutex> lock(m_contextLock);
-    if (m_context)
-        m_context->Suspend();
+    if (IsRunning())
+        with_context(m_contextLock, m_context,
+                     [](IThreadContext& attached) { attached.Suspend(); });
 }
 
 void TThreadTask::Resume()
 {
-    if (!IsRunning())
-        return;
-    std::lock_guard<std::mutex> lock(m_contextLock);
-    if (m_context)
-        m_context->Resume();
+    if (IsRunning())
+        with_context(m_contextLock, m_context,
+                     [](IThreadContext& attached) { attached.Resume(); });
 }
 
 void TThreadTask::SetPriority(int priority)
 {
+    // Not through with_context: storing the priority of a queued task needs the lock as well, or
+    // the worker could attach and look for it just before it is stored.
     std::lock_guard<std::mutex> lock(m_contextLock);
     // A task that is attached and not finished gets the priority at once. A queued task stores it
     // for ApplyRequestedPriority. A finished task ignores it.
@@ -159,11 +176,9 @@
 {
     // Exchanging with NoPriority applies a stored priority at most once.
     int priority = m_requestedPriority.exchange(NoPriority);
-    if (priority == NoPriority)
-        return;
-    std::lock_guard<std::mutex> lock(m_contextLock);
-    if (m_context)
-        m_context->SetPriority(priority);
+    if (priority != NoPriority)
+        with_context(m_contextLock, m_context,
+                     [priority](IThreadContext& attached) { attached.SetPriority(priority); });
 }
 
 bool TThreadTask::IsException()
